The dock bar test whose name says it docks a bar without a dock bar on the bar's side runs in a frame that has dock bars on all four sides. It only covers a bar that has lost its alignment. For each side, we want to check that docking does nothing while that side's dock bar is missing. The alignment case should stay, under an accurate name.

The fixture's SetUp calls EnableDocking with CBRS_ALIGN_ANY, so every test in DockBar starts with top, bottom, left and right dock bars. DockingWithoutADockBarOnTheBarsSideDoesNothing uses that same frame, creates a top-aligned bar and clears its alignment bits. The result is a bar with no side, not a side with no dock bar. CFrameWnd::DockControlBar promises that nothing is docked when the requested dock bar does not exist. A regression there, such as falling back to another side, would leave this test green even though its name claims to cover it.

The fixture has to be able to build a frame with fewer dock bars. I move the body of SetUp into StartFrame, which takes the alignment bits to enable, and SetUp passes CBRS_ALIGN_ANY so the other tests get the same frame as today. Creating a second frame inside the test would also work, but Add and Side both use the fixture's frame, so the test would have to duplicate them. The existing alignment case is still worth having, so it keeps its body and becomes DockingABarAlignedToNoSideDoesNothing. The old name goes to the test that matches it.

The new test leaves out each side in turn. For AFX_IDW_DOCKBAR_LEFT, the present fixture passes 0xF000 to EnableDocking and a left dock bar exists. With the new setup the mask is 0xF000 without 0x1000, which is 0xE000, so Side returns null for the left and the other three dock bars are present. For AFX_IDW_DOCKBAR_TOP the mask is 0xD000. An assertion on the missing dock bar comes first, because without it the test could drift back into checking a different condition unnoticed.

DockControlBar can be asked in two ways: without an id, where the bar's alignment selects the side, and with an explicit dock bar id. I try both, and the explicit id names the side the bar is already aligned to, so both requests need the same missing dock bar. After them the bar must have no m_pDockBar, must still be a child of the frame, and the three other dock bars must each report a docked count of 0. That last check catches a bar that is diverted elsewhere. I leave layout rectangles out, since an undocked bar still takes part in the frame's own layout and that is a separate subject.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the bar could not dock at all. So each round ends by enabling the missing side and docking the same bar again, which must put it on the new dock bar. EnableDocking creates dock bars only for sides that have none yet, so this second call is a supported use. StartFrame contains a fatal assertion that returns only from StartFrame itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to avoid carrying on with a null frame.

@@ -46,11 +46,13 @@
 
 class DockBar : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFrame(CBRS_ALIGN_ANY); }
+    // Makes the frame with dock bars on `sides` (CBRS_ALIGN_ bits) only.
+    void StartFrame(DWORD sides)
     {
         frame = CreateBarTestFrame(new CFrameWnd);
         ASSERT_NE(frame, nullptr);
-        frame->EnableDocking(CBRS_ALIGN_ANY);
+        frame->EnableDocking(sides);
     }
     void TearDown() override
     {
@@ -194,6 +196,33 @@
 
 TEST_F(DockBar, DockingWithoutADockBarOnTheBarsSideDoesNothing)
 {
+    const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+    // Each side in turn is the one without a dock bar.
+    for (const UINT side : sides) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartFrame(CBRS_ALIGN_ANY & ~AlignOf(side)));
+        ASSERT_EQ(Side(side), nullptr) << "dock bar " << side;
+        CTestBar* bar = Add(100, 30, AlignOf(side));
+        frame->DockControlBar(bar);
+        EXPECT_EQ(bar->m_pDockBar, nullptr) << "by alignment, dock bar " << side;
+        frame->DockControlBar(bar, side);
+        EXPECT_EQ(bar->m_pDockBar, nullptr) << "by id, dock bar " << side;
+        EXPECT_EQ(::GetParent(bar->m_hWnd), frame->m_hWnd) << "dock bar " << side;
+        for (const UINT other : sides) {
+            if (other != side) {
+                EXPECT_EQ(Side(other)->GetDockedCount(), 0) << "dock bar " << other << " instead of " << side;
+            }
+        }
+        // The same bar docks once its side has a dock bar, so only that was missing.
+        frame->EnableDocking(AlignOf(side));
+        ASSERT_NE(Side(side), nullptr) << "dock bar " << side;
+        frame->DockControlBar(bar);
+        EXPECT_EQ(bar->m_pDockBar, Side(side)) << "dock bar " << side;
+    }
+}
+
+TEST_F(DockBar, DockingABarAlignedToNoSideDoesNothing)
+{
     CTestBar* bar = Add(100, 30, CBRS_ALIGN_TOP);
     // Clearing the alignment bits leaves the bar no side to dock on.
     bar->SetBarStyle(bar->GetBarStyle() & ~CBRS_ALIGN_ANY);
